When a file check in the TextFile tests fails, the output often hides the cause. Writes that should succeed are tested only for an empty error string, so the returned reason is lost. Reading a file back and comparing its content is spelled out in three tests, and two of them ignore a failed read. The read-only folder test also checks nothing when the write succeeds after all.

Please give these tests one consistent way to check a successful write and a file's content. A failure should show the reason or the differing bytes. No existing check may be weakened.

The write functions return an error string that is empty on success. The tests check this with `ASSERT_TRUE(TextFile::writeBytes(...).isEmpty())` and the same form for `writeAnsi` and `writeUtf8`. If such a write fails, the assertion can say only that a value was false where true was expected. The string that explains the failure is a temporary, and it is gone by then. On a full disk, for example, that string is the one useful piece of information.

The second repetition is the read-back. `WritingAnsiDropsTheMarkAndReplacesMissingCharacters` calls `readBytes` and compares `raw.value` without looking at `raw.ok()`. `FailedWriteKeepsTheOldFile` compares `TextFile::readBytes(path).value` directly, again without looking at the result's state. The loop over file sizes does it properly: it asserts `read.ok()`, prints `read.error`, and then compares. So there are three versions of one question, and a failed read in the first two would look like wrong content.

I want two small helpers in the anonymous namespace, next to `bytes`. `written` takes the error string and returns a `testing::AssertionResult`, which carries the string as its message when it is not empty. `fileHolds` takes a path and the expected bytes, reads the file, and fails either with the read error or with a description of the difference. GoogleTest prints the message of an `AssertionResult` itself, so the call sites stay single expressions inside `ASSERT_TRUE` or `EXPECT_TRUE`.

A simpler alternative is to append `<< error.toStdString()` at every call site. That needs a named variable for each write, because the expression under test is the temporary itself, and it would leave the three read-back versions as they are. A test fixture is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name on some tests. Free functions avoid both problems.

The message for differing content needs some thought, because the largest file in the size loop has 300001 bytes. Dumping all of it would be useless. I use `std::mismatch` with both end iterators, so that contents of different length are safe, and print both sizes, the position of the first difference and at most 16 bytes from there in hex on each side. If one content is a prefix of the other, the position equals the shorter size, and `mid` yields an empty array for that side. This needs `<algorithm>`.

Take the ANSI test, which expects the bytes 61 e4 3f. Suppose the replacement character were lost and the file held only 61 e4. The present comparison fails too, but the new message says that the file holds 2 bytes where 3 are expected, and that from byte 2 on 3f is missing. If the read itself failed, the present line would compare whatever is in `raw.value`, probably an empty array, and never mention `raw.error`. With `fileHolds` the read error is the failure message.

For the size loop, take 4096. The last byte of the content is at index 4095, and its value is (4095 * 7 + 3) % 256, which is 252, or fc in hex. If a read returned 00 there, the present `EXPECT_EQ` would report two unequal arrays and the size, but not name the position. The new check reports byte 4095 with 00 instead of fc. I keep the trailing `<< size`. One small difference is that a failed read no longer ends the test at that size, so the remaining sizes still run. That gives more information and loses none, since the failure is still recorded.

`FailedWriteKeepsTheOldFile` has a condition that I can remove at the same time. Today the content is compared only if `error` is not empty, because root ignores folder permissions and the write then succeeds. In that case the test ends without looking at the file. The outcome is known there as well: an empty error means that the write succeeded, so the file must hold "new". The expected content can therefore be chosen from `error.isEmpty()`, and one comparison covers both outcomes. The existing expectation of "old" after a refused write stays exactly as it is.

That comparison must stay after the second `setPermissions` call, because the comment there promises that write permission is restored before any check. `fileHolds` only reads, so its position does not matter to the file, but a failure must not leave the folder read-only. I also stream `error` into this check, so that a mismatch shows what the refused write said.

The `writeUtf8` call into the missing folder keeps its plain `EXPECT_FALSE(... .isEmpty())`. It expects a failure, so if the check breaks, the string is empty and there is no reason to print. For the `readText` result in the ANSI test, the `ok()` assertion stays and gains the error text, because the test goes on to use the decoded text and has to stop there if the read failed. The helpers need no tests of their own, as the three tests that use them pin the same values as before.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
     for (unsigned char c : list)
         b.append(char(c));
     return b;
+}
+
+// The write functions return an empty string on success. Any other string fails the check and is
+// printed as the reason.
+testing::AssertionResult written(const QString& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Reads the file back and compares every byte. A failed read prints its error. Differing content
+// prints both sizes and a few bytes from the first difference on, so that the message stays short
+// for a large file too.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const auto read = TextFile::readBytes(path);
+    if (!read.ok())
+        return testing::AssertionFailure() << read.error.toStdString();
+    if (read.value == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.value.begin(), read.value.end(), expected.begin(), expected.end());
+    const auto at = differing.first - read.value.begin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << read.value.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has '" << read.value.mid(at, 16).toHex().toStdString()
+           << "' instead of '" << expected.mid(at, 16).toHex().toStdString() << "'";
 }
 
 }  // namespace
@@ -71,21 +100,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.d");
     // writeBytes stores the mark as given, and readText strips it while decoding.
-    ASSERT_TRUE(TextFile::writeBytes(path, bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA4})).isEmpty());
+    ASSERT_TRUE(written(TextFile::writeBytes(path, bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA4}))));
     auto read = TextFile::readText(path, 1252);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Writing ANSI drops the mark, stores ä as its single 1252 byte, and turns the arrow, which
     // 1252 lacks, into '?'.
-    ASSERT_TRUE(TextFile::writeAnsi(path, read.value.text + QString::fromUtf8("→"), 1252).isEmpty());
-    auto raw = TextFile::readBytes(path);
-    EXPECT_EQ(raw.value, bytes({'a', 0xE4, '?'}));
+    ASSERT_TRUE(written(TextFile::writeAnsi(path, read.value.text + QString::fromUtf8("→"), 1252)));
+    EXPECT_TRUE(fileHolds(path, bytes({'a', 0xE4, '?'})));
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.d");
-    ASSERT_TRUE(TextFile::writeUtf8(path, "old").isEmpty());
+    ASSERT_TRUE(written(TextFile::writeUtf8(path, "old")));
     // A folder that does not exist cannot take the temporary file: nothing is written, the error says why.
     EXPECT_FALSE(TextFile::writeUtf8(dir.filePath("missing/keep.d"), "new").isEmpty());
     // A read-only folder refuses the temporary file; the old content must survive.
@@ -94,9 +122,9 @@
     // Write permission is restored before any check, so the temporary directory can still be
     // removed if an assertion fails.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!error.isEmpty()) {  // root ignores folder permissions
-        EXPECT_EQ(TextFile::readBytes(path).value, "old");
-    }
+    // Root ignores folder permissions. The write then succeeds, and the file must hold the new
+    // content instead.
+    EXPECT_TRUE(fileHolds(path, error.isEmpty() ? "new" : "old")) << error.toStdString();
 }
 
 TEST(TextFile, MissingFileIsAnError)
@@ -136,8 +164,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        const auto read = TextFile::readBytes(path);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_EQ(read.value, content) << size;
+        EXPECT_TRUE(fileHolds(path, content)) << size;
     }
 }
